A captioned window with WS_EX_TOOLWINDOW looks exactly like a main window: the same 19-pixel caption, the same bold title and, with WS_SYSMENU, the same icon slot. Floating palettes therefore lose height and title room to decoration that they do not need. Give captioned tool windows a compact caption of 15 pixels, with a smaller close button, a lighter and smaller title font and no icon, so that the title starts at the left end of the bar. Measuring, layout and painting must agree on it. Captions without WS_EX_TOOLWINDOW must stay as they are.

WS_EX_TOOLWINDOW is one of the extended styles this window system defines, but the caption code pays no attention to it. FrameInsets adds kCaptionHeight whenever HasCaptionStyle accepts the style, and CaptionLayoutOf builds the bar, the line, the icon and the close button from the same constant and a few literals. A floating palette therefore carries the full caption of a main window.

The cause is that caption sizes have no dependence on exStyle. The height is one constant, the button is a literal 16 by 14, the icon rectangle is set whenever WS_SYSMENU is set, and the title font is one static bold font at height -11. To support a second caption, these values have to come from one place that knows the extended style.

Take a top-level window 200 pixels wide with WS_CAPTION, WS_SYSMENU and WS_EX_TOOLWINDOW. With kDialogFrame at 3, the present layout gives the bar {3,3,197,21}, the icon {4,4,20,20}, the close button {179,5,195,19} and a title from 23 to 177. These are the same rectangles that the window gets without WS_EX_TOOLWINDOW.

I want a caption height of 15 for that window. The bar becomes {3,3,197,17} and the line under it {3,17,197,18}. The close button becomes 12 by 10 at {183,5,195,15}, and the title runs from 6 to 181. The title gains 21 pixels of width and the client area can gain four rows, which is useful on a small palette.

The differing sizes go into a small CaptionMetrics struct with one constant for the normal caption and one for the tool caption, and CaptionMetricsOf picks between them from exStyle. The alternative is to test WS_EX_TOOLWINDOW wherever a size is used. That would scatter the same decision over measuring, layout and fonts, and one forgotten test would make the painted caption disagree with the measured one. The struct can stay private, because FrameInsets already receives exStyle and CaptionLayoutOf receives the whole window, so no signature has to change.

Leaving out the icon follows from the height. The bar of the tool caption has 14 rows, and a 16-pixel icon does not fit in it. Scaling the icon down would need a different drawing size and would probably look poor, and a palette is normally identified by its title anyway. An empty icon rectangle is already a legal layout value: PaintCaption checks IsRectEmpty(&c.icon) before it calls DrawIconEx. The old icon slot then simply belongs to the bar and the title.

The button keeps the vertical rhythm of the normal caption. It starts two rows below the top of the bar and leaves two rows of bar beneath it. For the normal caption that is 14 + 4 = 18 bar rows, and for the tool caption 10 + 4 = 14. Since these numbers sit in two initialisers that somebody may tune later, I state the relation in a static_assert, so that a mismatched pair fails to compile instead of drawing an off-centre button.

The close glyph cannot stay at its fixed size. It is 8 pixels wide and 7 rows tall, while a 10-row button with a two-pixel edge has only six inner rows. The present formula would place the glyph one row below the top of the button, on top of the raised edge. I derive the row count from the button height instead: half of 14 is 7, and half of 10 is 5, with the width always one more than the rows.

For the normal button this gives 7 rows and 8 columns, so the offsets cols - 2 - i and cols - 1 - i equal the present 6 - i and 7 - i, and the same pixels are set. For the tool button in the example the glyph starts at (186,7) and covers columns 186 to 191 and rows 7 to 11. Pressed, it moves by one pixel to columns 187 to 192 and rows 8 to 12, which still lies inside the two-pixel edge.

The title font becomes height -10 at normal weight for the tool caption. I keep the present policy of creating a font on first use and holding it for the life of the program, with one static per caption. The static for the tool font sits inside its own branch, so a program without tool windows never creates it. PaintCaption only has to pass w.exStyle when it selects the font.

PaintFrameEdges needs care. It moves rc.top by kCaptionHeight when the top inset exceeds the left one, and then draws the client edge. With a 15-pixel caption, that fixed step would put the sunken edge four rows too low, inside the client area, which is clipped out, and the real edge rows would stay unpainted. Every inset starts from the same side value and only the top one gets the caption, so insets.top - insets.left is exactly the caption height, or 0 without a caption. Using that difference needs no condition and cannot drift from FrameInsets.

What callers notice is limited to captioned windows with WS_EX_TOOLWINDOW. For such a window with WS_EX_CLIENTEDGE, FrameInsets gives {5,24,5,5} today and will give {5,20,5,5}. Code that sizes a window from its client area through FrameInsets gets a window four pixels lower, and the non-client calculation in DefWindowProc uses FrameInsetsOf, so both sides move together. A child window, or a tool window without WS_CAPTION, still fails HasCaptionStyle and keeps its insets.

There are two limits to keep in mind. If a program switches WS_EX_TOOLWINDOW on an existing window, the client rectangle must be recalculated, probably through a frame change, just as with any style that alters the insets. Also, kCaptionHeight stays the height of the normal caption, so any system metric for small captions elsewhere should be checked against 15.

A test should pin the insets with and without WS_EX_TOOLWINDOW, and the layout rectangles at width 200 for both captions, including the empty icon rectangle and the title starting at 6. It should also check that a tool window without WS_SYSMENU has neither icon nor button and that its title runs from 6 to 195. For painting, a captioned tool window with WS_EX_CLIENTEDGE is the valuable case, because its sunken edge must begin directly under the line at row 18.

@@ -6,6 +6,10 @@
  * rectangles. PaintNonClient draws the frame edges and then the caption through the window DC,
  * with the client area clipped out. PaintFrameEdges takes back exactly the edge amounts
  * FrameInsets added, so the two must change together.
+ *
+ * A captioned window with WS_EX_TOOLWINDOW gets a compact caption: a lower bar, a smaller close
+ * button, a smaller and lighter title font and no icon. CaptionMetrics holds the sizes of both
+ * captions, and measuring, layout and painting all read them from there.
  */
 #include "platform/win/NonClient.h"
 
@@ -29,6 +33,31 @@
 
 // WS_CAPTION is two bits, so a style with only WS_BORDER fails; child windows never get a caption.
 bool HasCaptionStyle(DWORD style) { return !(style & WS_CHILD) && (style & WS_CAPTION) == WS_CAPTION; }
+
+// The sizes that differ between the normal and the tool-window caption; the frame around them is
+// the same.
+struct CaptionMetrics {
+  int height;  // the bar and the line under it
+  int buttonWidth;
+  int buttonHeight;
+  int fontHeight;  // character height of the title
+  int fontWeight;
+  bool hasIcon;  // whether WS_SYSMENU also puts an icon left of the title
+};
+
+constexpr CaptionMetrics kNormalCaption{kCaptionHeight, 16, 14, 11, FW_BOLD, true};
+// The bar has only 14 rows here, too few for a 16-pixel icon.
+constexpr CaptionMetrics kToolCaption{15, 12, 10, 10, FW_NORMAL, false};
+
+// The close button starts two rows below the top of the bar and must leave two rows under it.
+constexpr bool ButtonIsCentred(const CaptionMetrics& m) { return m.buttonHeight + 4 == m.height - 1; }
+static_assert(ButtonIsCentred(kNormalCaption), "normal caption: button and bar heights do not match");
+static_assert(ButtonIsCentred(kToolCaption), "tool caption: button and bar heights do not match");
+
+// Only meaningful for a style that HasCaptionStyle accepts.
+const CaptionMetrics& CaptionMetricsOf(DWORD exStyle) {
+  return (exStyle & WS_EX_TOOLWINDOW) ? kToolCaption : kNormalCaption;
+}
 
 }  // namespace
 
@@ -50,7 +79,8 @@
   if (exStyle & WS_EX_CLIENTEDGE) side += 2;
   if (child && (exStyle & WS_EX_STATICEDGE)) side += 1;
   RECT insets{side, side, side, side};
-  if (HasCaptionStyle(style)) insets.top += kCaptionHeight;
+  // 19 pixels for a normal caption, 15 with WS_EX_TOOLWINDOW.
+  if (HasCaptionStyle(style)) insets.top += CaptionMetricsOf(exStyle).height;
   return insets;
 }
 
@@ -63,23 +93,29 @@
   CaptionLayout c;
   if (!HasCaptionStyle(w.style)) return c;
   c.present = true;
+  const CaptionMetrics& m = CaptionMetricsOf(w.exStyle);
   int f = kDialogFrame;
   int width = w.width();
-  c.bar = RECT{f, f, width - f, f + kCaptionHeight - 1};
-  c.line = RECT{f, f + kCaptionHeight - 1, width - f, f + kCaptionHeight};
+  // With WS_EX_TOOLWINDOW at width 200 the bar is {3,3,197,17} and the line {3,17,197,18}.
+  int barBottom = f + m.height - 1;
+  c.bar = RECT{f, f, width - f, barBottom};
+  c.line = RECT{f, barBottom, width - f, barBottom + 1};
   int titleLeft = f + 3;
   int titleRight = width - f - 2;
   if (w.style & WS_SYSMENU) {
     // At width 200 the icon is {4,4,20,20}, the close button is {179,5,195,19} and the title then
-    // spans 23 to 177.
-    c.icon = RECT{f + 1, f + 1, f + 17, f + 17};
-    c.close = RECT{width - f - 2 - 16, f + 2, width - f - 2, f + 2 + 14};
-    titleLeft = c.icon.right + 3;
+    // spans 23 to 177. A tool window has no icon, its close button is {183,5,195,15} and its title
+    // spans 6 to 181.
+    if (m.hasIcon) {
+      c.icon = RECT{f + 1, f + 1, f + 17, f + 17};
+      titleLeft = c.icon.right + 3;
+    }
+    c.close = RECT{width - f - 2 - m.buttonWidth, f + 2, width - f - 2, f + 2 + m.buttonHeight};
     titleRight = c.close.left - 2;
   }
   // std::max stops the title from getting a negative width when the window is too narrow for icon
   // and button.
-  c.title = RECT{titleLeft, f, std::max(titleLeft, titleRight), f + kCaptionHeight - 1};
+  c.title = RECT{titleLeft, f, std::max(titleLeft, titleRight), barBottom};
   return c;
 }
 
@@ -132,25 +168,37 @@
   }
 }
 
-HFONT CaptionFont() {
-  // Created once on first use and kept for the rest of the program; a negative height asks GDI for
-  // character height rather than cell height.
-  static HFONT font = CreateFont(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Liberation Sans");
+// A negative height asks GDI for character height rather than cell height.
+HFONT CreateCaptionFont(const CaptionMetrics& m) {
+  return CreateFont(-m.fontHeight, 0, 0, 0, m.fontWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Liberation Sans");
+}
+
+// Each caption's font is created once on first use and kept for the rest of the program, so a
+// program without tool windows never creates the second one.
+HFONT CaptionFont(DWORD exStyle) {
+  if (exStyle & WS_EX_TOOLWINDOW) {
+    static HFONT toolFont = CreateCaptionFont(kToolCaption);
+    return toolFont;
+  }
+  static HFONT font = CreateCaptionFont(kNormalCaption);
   return font;
 }
 
-// Draws an X 8 pixels wide and 7 rows tall, two pixels thick on each diagonal, centred in the
-// button and moved one pixel down and right while pressed.
+// Draws an X two pixels thick on each diagonal, centred in the button and moved one pixel down and
+// right while pressed. It is half as tall as the button and one pixel wider than tall: 8 by 7 in
+// the normal 14-row button, 6 by 5 in the 10-row button of a tool window.
 void DrawCloseGlyph(HDC hdc, const RECT& button, bool pressed) {
-  int x0 = button.left + (button.right - button.left - 8) / 2 + (pressed ? 1 : 0);
-  int y0 = button.top + (button.bottom - button.top - 7) / 2 + (pressed ? 1 : 0);
+  int rows = (button.bottom - button.top) / 2;
+  int cols = rows + 1;
+  int x0 = button.left + (button.right - button.left - cols) / 2 + (pressed ? 1 : 0);
+  int y0 = button.top + (button.bottom - button.top - rows) / 2 + (pressed ? 1 : 0);
   COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < rows; ++i) {
     SetPixel(hdc, x0 + i, y0 + i, ink);
     SetPixel(hdc, x0 + i + 1, y0 + i, ink);
-    SetPixel(hdc, x0 + 6 - i, y0 + i, ink);
-    SetPixel(hdc, x0 + 7 - i, y0 + i, ink);
+    SetPixel(hdc, x0 + cols - 2 - i, y0 + i, ink);
+    SetPixel(hdc, x0 + cols - 1 - i, y0 + i, ink);
   }
 }
 
@@ -172,7 +220,7 @@
   FillRect(hdc, &c.line, GetSysColorBrush(COLOR_BTNFACE));
   if (HICON icon = CaptionIcon(hwnd, w); icon && !IsRectEmpty(&c.icon))
     DrawIconEx(hdc, c.icon.left, c.icon.top, icon, 16, 16, 0, nullptr, DI_NORMAL);
-  HGDIOBJ oldFont = SelectObject(hdc, CaptionFont());
+  HGDIOBJ oldFont = SelectObject(hdc, CaptionFont(w.exStyle));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   // DrawText takes a non-const rectangle, so it gets a copy of the layout's title.
@@ -206,9 +254,9 @@
     FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&rc, -1, -1);
   }
-  // The top inset exceeds the left one only when FrameInsets added the caption, so the inner edges
-  // start below it.
-  if (insets.top > insets.left) rc.top += kCaptionHeight;
+  // The top inset exceeds the left one by exactly the caption height FrameInsets added, and by
+  // nothing without a caption, so the inner edges start right below a caption of either size.
+  rc.top += insets.top - insets.left;
   if (w.exStyle & WS_EX_CLIENTEDGE) DrawEdge(hdc, &rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   if (w.isChild() && (w.exStyle & WS_EX_STATICEDGE)) DrawEdge(hdc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
 }
